MixerAudioDevice holds on to sounds that are over. After a one-shot ends or a voice is stopped, the mixer channel still keeps the clip alive until another sound happens to use that channel, and a clip that failed to decode is kept in the same way. Channels added for a burst of one-shots are never given back. Please have the device let go of ended sounds, including their decoded audio, whenever a sound is started or stopped or a voice is destroyed, and reduce surplus channels once they are idle. Paused sounds must still resume.

The leftovers come from how StartOn treats a channel's `clip` member. It assigns `_channels[channel].clip = clip` right after halting the channel, and from then on the strong reference goes away in only two ways: the next StartOn on the same channel overwrites it, or DestroyVoice resets the whole entry. Nothing reacts to the sound being over. Stop calls Mix_HaltChannel and leaves the reference in place, and a one-shot that runs to its end leaves it as well.

One-shots suffer most, because FreeChannel always searches from channel 0 upwards. A burst fills high channel numbers, while the quieter play that follows keeps reusing the low ones, so a clip that lands on a high channel may stay there for the rest of the program. The decoded sound stays with it: an entry in `_decoded` is dropped only when its weak pointer has expired, and it cannot expire while a channel holds the clip.

Two smaller leaks have the same cause. The clip is recorded before ChunkOf is asked for the chunk, so a clip that cannot be decoded or played is pinned to a channel that never plays it. In addition, the sweep of expired entries runs only inside ChunkOf. When DestroyVoice releases the last reference to a clip, its decoded audio therefore stays in memory until some later sound is looked up.

The channel count only goes up. FreeChannel adds `channelsPerGrowth` channels when every channel is taken, and none of the lines that I am changing ever asks for fewer. The cost of an idle channel is small compared with the clips, but each idle channel is one more entry in which a clip can be left behind.

A sound that ends by itself does not notify the device, so I have to decide when to look. SDL_mixer offers a channel-finished callback, but it arrives on the audio thread, where mixer functions must not be called, and it would need synchronisation with `_channels` and `_decoded`. Looking when the device is asked to do something avoids all of that. IsPlaying would be a tempting place because games probably poll it, but it is const and should stay a plain query.

I therefore use a helper, ReleaseEnded, which resets the clip of every channel that Mix_Playing reports as idle and then erases the decoded entries whose clip has expired. The order matters: only when the channels have let go first can the weak pointers expire in the same pass. It runs in StartOn, Stop and DestroyVoice. If the rest of the game still holds a clip, its entry does not expire and its decoded sound stays ready, so no clip that can still be played has to be decoded again.

Paused sounds need care, because a paused voice must be able to continue. Mix_Playing reports a paused channel as playing, so ReleaseEnded skips it and both the clip and the chunk survive until Resume. A looping sound also counts as playing until it is halted. The check is safe against the audio thread too: a sound that ends just after the test is merely picked up by the next pass, and a channel that is reported idle does not start again by itself.

In StartOn the halt stays first, since it is what makes the channel's previous sound count as ended. ReleaseEnded then drops the old clip before ChunkOf decodes the new one, so an old sound that nobody else wants does not sit in memory beside its replacement. The new clip is recorded only after Mix_PlayChannel succeeds, which covers the decode failure and the play failure together. Until that point the caller's shared pointer keeps the clip alive. Since StartOn now sweeps just before the lookup, the sweep inside ChunkOf would be a repetition and goes away; I still have to check that ChunkOf has no other caller.

For the channel count I add ShrinkChannels. Mixer channels are numbered without gaps, so only the tail can be cut. It finds the end of the used range by walking back over channels that have no owner and are not playing, rounds up to a whole group of 8, and keeps one further group as a reserve. The reserve stops a game that hovers around a group boundary from resizing the mixer on every sound. The price is that a voice on a high channel keeps everything below it allocated, which I accept, because moving a voice to another channel would interrupt its sound.

The place where the count shrinks matters as much as the formula. FreeChannel returns an index that its caller uses afterwards, and until the sound starts a one-shot's channel has no owner and is not playing, so it looks free. Shrinking inside StartOn could remove the very channel it is about to play on. I shrink at the top of FreeChannel, before the search, and in DestroyVoice, where the channel has already been given up. Both the search and ShrinkChannels then use the same IsFree test, so they cannot disagree about what is in use.

Take a device with one voice on channel 0 and 20 one-shots of different clips sounding at once. They occupy channels 1 to 20, and the count has grown from 8 to 24. When all of them have ended and one more one-shot is played, the present code picks channel 1, replaces the clip there, keeps the other 19 clips on channels 2 to 20, and stays at 24 channels. With the new code, ShrinkChannels finds one used channel and asks for 16. The search still returns channel 1, and ReleaseEnded clears the old clips on the channels that remain before the new sound starts.

A second example is a voice playing a clip whose only other owner gives it up, followed by Stop. Today the voice's channel keeps the clip and its chunk after the call, until the voice plays something else or is destroyed. Afterwards the clip is destroyed and the chunk freed before Stop returns. The audible result is the same, and Resume on the stopped voice has nothing to continue in either case. The only difference a caller can notice is that clips are destroyed sooner.

ReleaseEnded, IsFree and ShrinkChannels go into the anonymous namespace as templates. Channel and Decoded are private nested types of MixerAudioDevice, so a free function cannot name them, but it can deduce them from the members passed in. That leaves the class declaration as it is, and the operations need nothing from the device beyond the two containers.

Tests can pin this down with a weak pointer to a clip. After Play, dropping the strong reference and calling Stop, the pointer should be expired; after Pause instead of Stop it should still be alive, and Resume should make IsPlaying true again. A short one-shot that has run out should be released when any voice is stopped. For the count, passing -1 to Mix_AllocateChannels reports the number of channels without changing it, so a test can create 20 voices, see 24 channels, destroy them all and expect 8.

@@ -2,8 +2,13 @@
  * Plays clips through SDL_mixer by mapping voices to mixer channels. A voice owns one channel from
  * CreateVoice to DestroyVoice, while a one-shot borrows a channel that has no owner and is not
  * playing. Both kinds start in StartOn, which gets decoded sound from ChunkOf, a cache keyed by
- * clip id that drops entries whose clip is gone. _channels is indexed by mixer channel number, so
- * it is resized together with the mixer's own channels.
+ * clip id. _channels is indexed by mixer channel number, so it is resized together with the
+ * mixer's own channels.
+ *
+ * A sound that ends by itself does not notify the device, so what it held is given back at a later
+ * call. StartOn, Stop and DestroyVoice run ReleaseEnded, which drops the clips of ended sounds and
+ * the decoded sound of clips that are gone. FreeChannel and DestroyVoice run ShrinkChannels, which
+ * gives back channels that a burst of sounds has left idle.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -23,6 +28,45 @@
 constexpr int outputFrequency = 48000;
 constexpr int outputChunkSize = 2048;
 constexpr int channelsPerGrowth = 8;
+
+// The helpers on channels and decoded sounds are templates because the element types are private to
+// MixerAudioDevice: they can be deduced here, but not named.
+
+// Lets go of the clip of every channel whose sound has ended or was halted, then frees the decoded
+// sound of clips that no longer exist. The channels come first, since theirs may be the last
+// references. Mix_Playing reports a paused channel as playing, so a paused sound keeps its clip.
+template <typename Channels, typename Cache>
+void ReleaseEnded(Channels& channels, Cache& decoded) {
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        if (channels[channel].clip && !Mix_Playing(static_cast<int>(channel))) {
+            channels[channel].clip.reset();
+        }
+    }
+    std::erase_if(decoded, [](const auto& entry) { return entry.second.clip.expired(); });
+}
+
+// Having no owner is not enough, because a one-shot plays on a channel without owning it.
+template <typename Channels>
+bool IsFree(const Channels& channels, std::size_t channel) {
+    return channels[channel].owner == 0 && !Mix_Playing(static_cast<int>(channel));
+}
+
+// Gives back idle channels at the end of the range; a channel in use keeps all those below it. The
+// used part is rounded up to whole groups and one more group stays in reserve, so that a number of
+// sounds near a group's limit does not resize the mixer again and again: with 24 channels of which
+// only the first is in use, 16 remain.
+template <typename Channels>
+void ShrinkChannels(Channels& channels) {
+    constexpr std::size_t group = channelsPerGrowth;
+    std::size_t used = channels.size();
+    while (used > 0 && IsFree(channels, used - 1)) {
+        --used;
+    }
+    std::size_t wanted = ((used + group - 1) / group + 1) * group;
+    if (wanted < channels.size()) {
+        channels.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(wanted))));
+    }
+}
 
 // Rounds to the mixer's whole steps, where MIX_MAX_VOLUME is 128: 0.5 becomes 64.
 int MixerVolume(float volume) {
@@ -61,9 +105,8 @@
 }
 
 Mix_Chunk* MixerAudioDevice::ChunkOf(const std::shared_ptr<const AudioClip>& clip) {
-    // Each lookup first frees the decoded sound of clips that no longer exist, so the cache does
-    // not grow with every clip ever played.
-    std::erase_if(_decoded, [](const auto& entry) { return entry.second.clip.expired(); });
+    // StartOn runs ReleaseEnded before each lookup, so the cache does not grow with every clip ever
+    // played.
     auto found = _decoded.find(clip->Id());
     if (found != _decoded.end()) {
         return found->second.chunk.get();
@@ -88,9 +131,11 @@
 }
 
 int MixerAudioDevice::FreeChannel() {
+    // Shrinking has to come before the search: the channel returned below looks free until its
+    // caller uses it, so shrinking any later could remove it.
+    ShrinkChannels(_channels);
     for (std::size_t channel = 0; channel < _channels.size(); ++channel) {
-        // Having no owner is not enough, because a one-shot plays on a channel without owning it.
-        if (_channels[channel].owner == 0 && !Mix_Playing(static_cast<int>(channel))) {
+        if (IsFree(_channels, channel)) {
             return static_cast<int>(channel);
         }
     }
@@ -103,10 +148,11 @@
 
 void MixerAudioDevice::StartOn(int channel, const std::shared_ptr<const AudioClip>& clip, bool loop,
                                float volume) {
-    // Halting comes first: the channel's recorded clip is replaced next, and ChunkOf may then free
-    // the chunk of an expired clip.
+    // Halting comes first: it makes the channel's previous sound count as ended, so ReleaseEnded
+    // drops that clip too and may free its chunk. Both happen before the decode, so an old sound
+    // that nobody else holds does not take up memory beside the new one.
     Mix_HaltChannel(channel);
-    _channels[static_cast<std::size_t>(channel)].clip = clip;
+    ReleaseEnded(_channels, _decoded);
     Mix_Chunk* chunk = clip ? ChunkOf(clip) : nullptr;
     if (!chunk) {
         return;
@@ -115,7 +161,11 @@
     Mix_Volume(channel, MixerVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Error("The sound " + clip->Name() + " cannot be played: " + Mix_GetError());
-    }
+        return;
+    }
+    // The clip is recorded only once it plays, so a clip that fails is not kept alive. Until here
+    // the caller's pointer keeps it.
+    _channels[static_cast<std::size_t>(channel)].clip = clip;
 }
 
 AudioDevice::Voice MixerAudioDevice::CreateVoice(const std::string&) {
@@ -137,6 +187,10 @@
         // The reset clears the owner, which lets FreeChannel hand the channel out again.
         _channels[static_cast<std::size_t>(channel)] = Channel{};
         _voiceChannels.erase(voice);
+        // The reset may have dropped the last reference to the clip, whose decoded sound goes now
+        // rather than at the next start.
+        ReleaseEnded(_channels, _decoded);
+        ShrinkChannels(_channels);
     }
 }
 
@@ -161,6 +215,8 @@
 void MixerAudioDevice::Stop(Voice voice) {
     if (int channel = ChannelOf(voice); channel >= 0) {
         Mix_HaltChannel(channel);
+        // A halted sound cannot be resumed, so the voice has no more use for its clip.
+        ReleaseEnded(_channels, _decoded);
     }
 }
 
